When a process of the tree writes marks to the FIFO as fast as kelvra reads them, a single reading goes on for as long as the flood does. No sample is taken meanwhile, the profile cannot end, and every mark of that reading carries the time at which it began. A reading should take a bounded amount, even under a flood, and leave lines that arrive later to the next one. Everything already waiting when a reading begins must still be delivered in that reading, including at the profile's end, and ordinary light marking should cost no additional system calls.

MarkFifo::read fills a buffer of 65536 bytes in an endless loop and leaves it in only two ways: when ::read returns nothing or an error other than EINTR, or when it returns less than a full buffer. Both mean that the FIFO has been emptied. That is a sound stop for a few marks, but it depends on the writers pausing. If a process keeps at least 65536 bytes waiting each time the loop comes round, every read is full and the call never returns.

This matters because of who calls it. MarkReader is an EndCondition that the sampling loop asks after every sample and during the pause, so a read that does not return holds up the samples as well. The drain at the profile's end uses the same function, and a background process that outlives the command could keep kelvra there. The times suffer too: drain sets mNext.timeUs once, before it reads, so a line written long after that moment would still get the time of the start.

The natural bound is what the FIFO holds. The first read stays as it is, since a short one already proves that the FIFO was emptied. Only when the first buffer comes back full do I ask how many bytes are waiting, with FIONREAD, and that count becomes the budget for the rest of the call. Whatever was waiting at the start is either in the first buffer or in that count, so nothing that was already there is left behind. The usual case of a few lines pays for no extra call.

I considered a fixed budget equal to the room that the constructor asks for, 1 << 20 bytes. It would be safe, but where the system refuses that size and the smaller default stays, it would let one call empty the FIFO many times over, all under one timestamp. The count follows what is really there. The fixed room is still the right answer if the ioctl fails, because it is at least what the FIFO was asked to hold, so I give that number a name and use it in both places. Limiting by elapsed time is worse: it could stop while old lines are still waiting, which is wrong for the last drain.

Take 200000 bytes waiting and no further writer. At present the loop reads 65536 bytes three times, then 3392, and that short read ends it. With the budget, the first read takes 65536, the count says 134464, two more full reads leave 3392, and a read of exactly 3392 brings the budget to 0. The same bytes are delivered in four reads, plus one ioctl. With exactly 65536 bytes waiting, today's second read finds nothing; the count of 0 now ends the call instead, so the number of system calls is equal.

Now take a writer that refills the FIFO constantly, with the full 1048576 bytes of room granted. Today the loop has no end. With the budget, the call takes the first 65536 bytes and then at most 1048576 more, so it returns after at most 1114112 bytes. The next drain takes its own time from the clock, so later lines are no longer stamped with an old moment.

The short-read test has to compare with the size asked for and not with the buffer's size, because the last read of a budget may ask for less. The budget can also end in the middle of a long line. That needs nothing new: the class already promises that a line cut by the end of a read waits for the rest. One consequence is visible: at the profile's end, lines from a process that is still writing may remain unread once the final call has used its budget.

A test should write well over 65536 bytes, read once, and check that every line arrives in order. A second should keep a child flooding the FIFO and check that a single read returns, and that consecutive reads together yield unbroken lines. I still have to check that the pause keeps to its interval when the FIFO is readable again at once; it probably does, since it is built around a fixed number of milliseconds.

@@ -1,9 +1,11 @@
 #include "Marks.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr std::string_view FIFO_NAME = "mark";
+
+// The room asked for in the FIFO, in bytes.
+constexpr int FIFO_ROOM = 1 << 20;
+
+// The bytes waiting in the FIFO `fd` now; where the system does not say,
+// the room asked for, so that nothing that waits is left out.
+size_t waitingBytes(int fd) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) < 0 || waiting < 0) waiting = FIFO_ROOM;
+    return static_cast<size_t>(waiting);
+}
 
 // A directory `prefix`PID-XXXXXX of this user's whose kelvra has gone.
 void removeAbandoned(const std::string& tmpDir, const std::string& prefix) {
@@ -60,7 +73,7 @@
     }
     // Room for many marks written while kelvra takes a sample: writers wait
     // only once it is full. Where the system allows less, the default stays.
-    fcntl(mRead, F_SETPIPE_SZ, 1 << 20);
+    fcntl(mRead, F_SETPIPE_SZ, FIFO_ROOM);
 }
 
 MarkFifo::~MarkFifo() {
@@ -72,8 +85,12 @@
 
 void MarkFifo::read(const std::function<void(std::string_view line)>& line) {
     char buffer[65536];
+    // What this call may still read: one buffer, then what waits after it.
+    size_t left = sizeof buffer;
+    bool first = true;
     for (;;) {
-        const ssize_t got = ::read(mRead, buffer, sizeof buffer);
+        const size_t wanted = std::min(left, sizeof buffer);
+        const ssize_t got = ::read(mRead, buffer, wanted);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
         std::string_view text(buffer, static_cast<size_t>(got));
@@ -93,7 +110,13 @@
         }
         // A FIFO's read is short only when it has emptied it: asking again
         // would cost a system call to learn that it is empty.
-        if (static_cast<size_t>(got) < sizeof buffer) return;
+        if (static_cast<size_t>(got) < wanted) return;
+        // More may wait than the first buffer took: this call takes what is
+        // there now and leaves later lines to the next call. Reading until
+        // the FIFO is empty would never end while a writer keeps up.
+        left = first ? waitingBytes(mRead) : left - wanted;
+        first = false;
+        if (left == 0) return;
     }
 }
 
@@ -103,6 +126,8 @@
 }
 
 // Only a read that found marks starts a batch: an idle FIFO never wakes the pause.
+// A read ends even while marks flood in: those it leaves get the time of a
+// later batch, and the samples go on between the batches.
 void MarkReader::drain() {
     mNext.timeUs = microsecondsSince(mStart);
     bool first = true;
